The scripted input file in the stream tests can only report a read error once all of its bytes have been delivered. No test therefore covers a read that fails while data is still waiting, which is the situation where a reader that keeps reading after a failure would do harm. Let the scripted file fail at a chosen position. Check that the single-character readers stop there with error 13, and that the multibyte and wide line readers do the same. Also check that, once the error is cleared, the next line read continues at the first undelivered byte.

The fake `fgetc` hook delivers bytes as long as `pos` is below `in.size()`. Only after that does it look at `end` and raise `eof`, `err` or neither. A scripted error is therefore always an error at the end of the data. Real streams also fail part way, with more bytes behind the failure, and the present fake has no way to express that.

The difference matters because of what a wrong reader would do. When the input has run out, a second call to the hook returns EOF again, so a reader that ignores the first EOF and asks once more still fails in much the same way. When bytes remain, the same reader would fetch the next one and join it to what it already holds. The existing error rows probably cannot tell these two readers apart, whereas a failure with data behind it can.

I give `FakeFile` a `fail_at` position. When the hook is called with `pos` equal to `fail_at`, it raises `err`, resets `fail_at` to `kNever` and returns EOF without moving `pos`. The failure thus happens once, and the byte at that position is still there for a later read. The default is `kNever`, the largest `size_t`, in the same way as `room` uses that value for no limit. A file that does not set the member behaves as it does today.

I considered reusing `kError` by splitting the input over two `FakeFile` objects, one ending in an error and one with the remaining bytes. That would not help, because a reader that wrongly reads on would still find nothing behind the failure in the first object. Another `End` value would not fit either, since that enum says which indicator is raised when the input runs out, and this failure is about where a read fails.

Making the failure happen once is a deliberate choice. If `fail_at` stayed in force, every later read at that position would fail too, and I could not check where the next call goes on. The hook leaves `err` set, as stdio keeps its indicator set until `clearerr`. The test therefore sets `file.err` to false itself before it reads again, which is what a caller who wants to continue would do.

Take `K3`, the bytes 8F B0 A1, with `fail_at` 2. The present hook has no such position: it delivers all three bytes, and the byte reader returns 3. With the new member, the third call returns EOF with `err` raised and `pos` still at 2. The byte reader has to return -1 with error 13 and a consumed count of 2, and the wide reader has to return 0xFFFFFFFF with the same error and count. A reader that asked again would receive A1 and complete the character, so the row would fail on the result, the error number and the count.

The single-character table gets two positions for each reader: before the first byte of "a" and before the last byte of `K3`. The new `Case` member comes last and has a default, so the rows that are already there need no change. The expected 13 is well founded, because at the moment of failure the library sees the same signals as in the existing error rows: EOF from `fgetc`, a clear end-of-file indicator and a raised error indicator. `mbstream.h` also documents 13 for a file whose error indicator is set.

For lines I add a separate test, because the interesting part is the second call. Each case runs both `xn_fgetmbs` and `xn_fgetwcs` on its own `FakeFile` with the same bytes and the same failing position. The first call must return null with error 13 and leave `pos` at `fail_at`. After the error is cleared, the second call must return its buffer, leave `errslot` untouched and deliver the line that starts at that byte.

One example is "ab\ncd\n" with `fail_at` 2. Under the present hook the first `xn_fgetmbs` call would simply return "ab\n". Under the new one it fails with "ab" already in the buffer, and the next call returns a line that holds only the newline, with `pos` at 3. The letters already fetched are not given back, so the caller loses them. Because "cd" follows, the case also shows that the second call stops at its own newline.

The case inside a character uses "a\xA3" followed by "b\n" and fails at position 2, so A3 has been fetched and its second byte has not. The next line must then be "b\n", because the lost lead byte must not be carried into the next call and combined with the b. A reader that kept partial state between calls would report an illegal character here instead. After the failed call I compare only the whole characters at the head of the buffer, since nothing promises what follows them.

I check `file.pos` after the second call as well. In each case it must be `fail_at` plus the length of the returned line without its terminator, which the test computes from `c.line`. This works because the EUC terminator is a single byte and each byte of the line comes from the file. The wide reader is held to the same position, since it takes the same bytes from an identical file.

Two comments become wrong and need new wording. The one above `eof` and `err` says that both are raised only by a read past the end, which no longer holds for `err`. The summary at the top describes how the scripted file can behave, so it should mention reads that fail between bytes. The change stays within the tests and their fake hook: the library and its headers are not affected, and the new checks only hold the readers to error numbers that the header already documents.

@@ -1,7 +1,7 @@
 // Character streams through replaced file hooks: a scripted file whose end
-// shows as end of file, as an error or as neither, and whose writes can be
-// cut short; byte callbacks; and a round trip through a real temporary
-// file with the default hooks.
+// shows as end of file, as an error or as neither, whose reads can fail
+// between its bytes, and whose writes can be cut short; byte callbacks; and
+// a round trip through a real temporary file with the default hooks.
 #include <algorithm>
 #include <random>
 
@@ -28,9 +28,13 @@
   std::string in;
   End end = kEof;
   size_t pos = 0;
-  // Both start clear and are raised only by a read past the end. As in stdio, fetching the last
-  // byte does not raise them.
+  // Both start clear. A read past the end raises the one that end selects, and a read at fail_at
+  // raises err. As in stdio, fetching the last byte does not raise them.
   bool eof = false, err = false;
+  // The position whose read fails once although bytes may remain. The byte there is not lost: the
+  // read after the failed one delivers it.
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+  size_t fail_at = kNever;
   std::string out;
   // The default is the largest size_t, so a file has no practical limit unless a row sets one.
   size_t room = static_cast<size_t>(-1);  // bytes the fwrite hook still takes
@@ -44,6 +48,11 @@
 // consumed bytes.
 int fake_fgetc(FILE* f) {
   FakeFile* x = ff(f);
+  if (x->pos == x->fail_at) {
+    x->fail_at = FakeFile::kNever;
+    x->err = true;
+    return EOF;
+  }
   if (x->pos < x->in.size()) return static_cast<unsigned char>(x->in[x->pos++]);
   if (x->end == FakeFile::kEof) x->eof = true;
   if (x->end == FakeFile::kError) x->err = true;
@@ -120,6 +129,9 @@
     // A byte that makes a character illegal counts as consumed and is not pushed back: for A3 41
     // 62 the reader stops after 41, so the count is 2 and 62 is next.
     size_t consumed;
+    // Bytes remain behind this position, so a reader that asks again after the failure gets one
+    // and shows it in its result and in the count.
+    size_t fail_at = FakeFile::kNever;
   } cases[] = {
       {"one byte", false, "a", FakeFile::kEof, 1, u, 1},
       {"two bytes", false, A + "b", FakeFile::kEof, 2, u, 2},
@@ -140,12 +152,17 @@
       {"wide: error inside", true, "\xA3", FakeFile::kError, wfail, 13, 1},
       {"wide: end inside without a flag", true, "\xA3", FakeFile::kNeither, wfail, 17, 1},
       {"wide: illegal", true, "\x8E\x41", FakeFile::kEof, wfail, 1, 2},
+      {"read fails before the first byte", false, "a", FakeFile::kEof, fail, 13, 0, 0},
+      {"read fails before the last byte", false, K3, FakeFile::kEof, fail, 13, 2, 2},
+      {"wide: read fails before the first byte", true, "a", FakeFile::kEof, wfail, 13, 0, 0},
+      {"wide: read fails before the last byte", true, K3, FakeFile::kEof, wfail, 13, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFile file;
     file.in = c.in;
     file.end = c.end;
+    file.fail_at = c.fail_at;
     euc->errslot = u;
     unsigned char out[4];
     long got = c.wide ? static_cast<long>(xn_full_fgetwc(euc, file.f())) : xn_full_fgetmb(euc, out, file.f());
@@ -252,6 +269,61 @@
   }
 }
 
+// A read that fails with bytes left: the line is given up with error 13, and
+// once the error is cleared the next call goes on at the undelivered byte.
+TEST_F(MbStream, LinesAfterAFailedRead) {
+  const int u = kUntouched;
+  struct Case {
+    const char* what;
+    std::string in;
+    size_t fail_at;
+    std::string left;              // buffer head after the failed multibyte call
+    std::string line;              // the next line, with newline and terminator
+    std::vector<xn_wcval> values;  // the same line from the wide reader
+  } cases[] = {
+      {"before the first byte", "ab\n", 0, "", "ab\n\0"s, {'a', 'b', '\n', 0}},
+      {"between characters", "a" + A + "\n", 1, "a", A + "\n\0"s, {0xA3C1, '\n', 0}},
+      // The lead byte fetched before the failure is gone and must not be joined to the b.
+      {"inside a character", "a\xA3" "b\n", 2, "a", "b\n\0"s, {'b', '\n', 0}},
+      {"before the newline", "ab\ncd\n", 2, "ab", "\n\0"s, {'\n', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The terminator is one byte here and does not come from the file.
+    const size_t after = c.fail_at + c.line.size() - 1;
+    FakeFile file;
+    file.in = c.in;
+    file.fail_at = c.fail_at;
+    Exact buf(std::string(8, '\xEE'));
+    euc->errslot = u;
+    EXPECT_EQ(xn_fgetmbs(euc, buf, 8, file.f()), nullptr);
+    EXPECT_EQ(euc->errslot, 13);
+    EXPECT_EQ(file.pos, c.fail_at);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.p()), c.left.size()), c.left);
+    file.err = false;
+    euc->errslot = u;
+    ASSERT_EQ(xn_fgetmbs(euc, buf, 8, file.f()), buf.p());
+    EXPECT_EQ(euc->errslot, u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.p()), c.line.size()), c.line);
+    EXPECT_EQ(file.pos, after);
+
+    FakeFile wide;
+    wide.in = c.in;
+    wide.fail_at = c.fail_at;
+    ExactW wbuf(std::vector<xn_wcval>(8, 0xEEEEEEEE));
+    euc->errslot = u;
+    EXPECT_EQ(xn_fgetwcs(euc, wbuf, 8, wide.f()), nullptr);
+    EXPECT_EQ(euc->errslot, 13);
+    EXPECT_EQ(wide.pos, c.fail_at);
+    wide.err = false;
+    euc->errslot = u;
+    ASSERT_EQ(xn_fgetwcs(euc, wbuf, 8, wide.f()), wbuf.p());
+    EXPECT_EQ(euc->errslot, u);
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(wbuf.p()[i], c.values[i]) << i;
+    EXPECT_EQ(wide.pos, after);
+  }
+}
+
 // A source of the bytes of a string, and a sink that fails after a count.
 struct Src {
   std::string bytes;
